The virtual display tests check that a program connecting while the last client leaves is still served. They don't check that the server itself goes on unchanged. A server that started afresh when its only client left, and then served the next one normally, would have lost whatever that client had made in it, and no check would say so.

Please add a test for this: an atom made by the display's only client must still be known, under the same number, to a client that connects after the first has gone. The opening comment should mention it too.

The support class starts Xvfb with -noreset, so that the server goes on as it is when its last client leaves. The existing test looks at one consequence of that: its final checks expect "accepted" for the client called next and then for the one called waiting. That is a statement about connections. It says nothing about whether the server still holds the state it held before the last client left, and the opening comment likewise promises only that a connecting program is served, not dropped.

The two properties can come apart. A server that resets after its last client goes can still accept a later connection and answer its set-up correctly, because a freshly reset server is a working one. A test that only asks whether the set-up was accepted cannot distinguish that from a server that never reset. I want a check on something that a reset destroys and that an untouched server keeps.

An atom fits this well. The X server keeps atoms until it resets, even when the client that interned them has gone, and a reset leaves just the predefined ones. Windows and most other resources would be a poor choice, because by default the server frees them when their client disconnects, reset or not. A root window property would also survive, but reading and writing one takes two kinds of request and the root window's number, which would have to be parsed out of the set-up answer. InternAtom is a single request with a fixed 32-byte reply, and its only-if-exists flag lets a second client ask without creating the atom by accident.

I keep to the raw socket instead of bringing in an X client library or starting a tool such as xprop. The tests already do the set-up by hand, so one more small request matches them and needs no new dependency. The helper InternAtom builds the eight-byte head in the least-significant-byte-first order, pads the name to a multiple of four and reads the atom from bytes 8 to 11 of the reply. For the 21-character name _VIRTUAL_DISPLAY_TEST, the padded name is 24 bytes, so the request is 32 bytes and its length field is 8. A reply with the bytes 69, 1, 0 and 0 in those positions gives 325.

The result needs three distinguishable outcomes: a real number, 0 when the server has no such atom, and no usable answer at all. I return std::optional<quint32>, which needs the <optional> header, so that a failed send or a short read does not look like an unknown atom. The read uses MSG_WAITALL, and a count other than 32, or a first byte other than 1, counts as no answer. An event that arrived ahead of the reply would therefore fail the test, but these clients select no events, so on an idle display that probably does not happen.

The test first asks for the name with only-if-exists set and expects 0. That guards the test itself: if the name were known from the start, finding it later would prove nothing. It then interns the name for real, requires a number above 0, and closes the connection. The next client asks with only-if-exists set and must get the same number. On a server that keeps running, the three answers are 0, some number n, and n again. On one that had reset, the last answer would be 0, or the connection would fail earlier.

The value_or(0) in the middle check matters, because two missing answers would otherwise compare equal at the end. With it, both a missing answer and a 0 fail at the point where the atom is made. The set-up checks use ASSERT_EQ, since atom requests on a connection that was not accepted would only add confusing failures.

The new test skips when Xvfb is not installed and starts a VirtualDisplay of its own, so last really is the only client when it leaves. The existing test and its expectations stay as they are. The opening comment gains a clause, because it describes what these tests pin down and would otherwise cover only half of it.

@@ -1,6 +1,7 @@
 // The virtual display that the window tests start the program on: a
 // program that connects just as the test's own short client leaves the
-// display is served, not dropped.
+// display is served, not dropped, and the server goes on as it is when its
+// last client has left.
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/VirtualDisplay.h"
 
@@ -55,6 +57,21 @@
   return answer[0] == 1 ? QStringLiteral("accepted") : QStringLiteral("refused");
 }
 
+// Asks the server for the number of an atom, on a connection that is set
+// up: 0 when the atom is to be looked up only and the server has none of
+// that name, no value when the server gave no such answer.
+std::optional<quint32> InternAtom(int fd, const QByteArray& name, bool onlyIfExists) {
+  const qsizetype units = (name.size() + 3) / 4;  // the name, padded to whole units of four bytes
+  const qsizetype length = 2 + units;
+  const char head[8] = {16, char(onlyIfExists), char(length), char(length >> 8),
+                        char(name.size()), char(name.size() >> 8), 0, 0};
+  const QByteArray request = QByteArray(head, sizeof head) + name.leftJustified(4 * units, '\0');
+  if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) return std::nullopt;
+  quint8 reply[32];
+  if (::recv(fd, reply, sizeof reply, MSG_WAITALL) != ssize_t(sizeof reply) || reply[0] != 1) return std::nullopt;
+  return quint32(reply[8]) | quint32(reply[9]) << 8 | quint32(reply[10]) << 16 | quint32(reply[11]) << 24;
+}
+
 }  // namespace
 
 // One client, set up, is the display's only one; a second has connected
@@ -82,3 +99,28 @@
   ::close(next);
   ::close(waiting);
 }
+
+// A server that starts afresh forgets the atoms its clients made. The
+// display's only client makes one and leaves; the next client must find it
+// under the same number.
+TEST(VirtualDisplay, AnAtomOutlivesTheLastClient) {
+  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) GTEST_SKIP() << "no virtual X server here";
+  testsupport::VirtualDisplay display;
+  ASSERT_TRUE(display.start());
+
+  const QByteArray name = "_VIRTUAL_DISPLAY_TEST";
+  const int last = ConnectTo(display.name());
+  ASSERT_GE(last, 0) << std::strerror(errno);
+  ASSERT_EQ(SetUpConnection(last).toStdString(), "accepted");
+  // Not there from the start, or finding it later would prove nothing.
+  EXPECT_EQ(InternAtom(last, name, true), 0u);
+  const std::optional<quint32> made = InternAtom(last, name, false);
+  EXPECT_GT(made.value_or(0), 0u);
+  ::close(last);
+
+  const int next = ConnectTo(display.name());
+  ASSERT_GE(next, 0) << std::strerror(errno);
+  ASSERT_EQ(SetUpConnection(next).toStdString(), "accepted");
+  EXPECT_EQ(InternAtom(next, name, true), made);
+  ::close(next);
+}
